The progress line that vyrsd draws on standard error takes no account of the terminal's width. With a long path or a narrow window it wraps onto a second row, and each redraw then returns only to the start of the last row, so pieces of old reports pile up on the screen. Make the progress line fit the width the terminal reports, in scans and in the host's own reading. The end of the path and the molecule count matter most, and the rates least. Where the line already fits, or the width is unknown, its text should stay as it is.

`Progress::draw` writes a carriage return, the prefix `vyrsd: `, the whole of `path_`, the figures and then `\033[K`. Nothing there asks how wide the terminal is. The scheme of redrawing in place rests on the line occupying a single row, because a carriage return goes back to the first column of the current row and `\033[K` erases only from the cursor to the end of that row.

Once the line is longer than the terminal is wide, that assumption breaks. The text runs on to a second row, the next carriage return lands at the start of that second row, and the first row stays on the screen. Every further report leaves another row behind. A scan reports after every 5000 molecules and `Progress::reading` draws at each multiple of `kReportEvery`, so a large file can fill the screen with fragments.

A concrete case is the path `/data/screening/2024/vendor_catalogue_full.sdf`, which is 46 characters long. Suppose the figures are `5000 molecules`, `, 12% of the file read` and `, 50000 molecules/s, 100.0 MB/s`, which take 14, 22 and 31 columns. With the prefix and the `: ` after the path, the present line is 122 columns long. On an 80-column terminal it covers two rows, and only the second is ever overwritten.

The cure is to build a line that fits before it is written. I could instead remember how many rows the last line took and move the cursor up before redrawing, but that fails when the window has scrolled or been resized, and terminals differ in how they reflow text. Turning automatic wrapping off through an escape sequence would leave the terminal in an altered mode if the program were killed, and it would also hide the molecule count whenever the path is long.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, in a small function, `terminal_columns`. It returns 0 when the call fails, and a terminal that has never been given a size also reports 0. In both cases I have no basis for shortening anything, so the full line is written, with the same bytes as today. I ask again at every draw, because draws are thousands of molecules apart and one system call there costs nothing noticeable. A resized window is therefore respected from the next report on, with no `SIGWINCH` handler that could interrupt reads.

The line is kept one column narrower than the terminal. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and a `\033[K` sent in that state can erase the character just written. Leaving the last column free avoids this and costs almost nothing.

What to give up first needs an order. The molecule count is the point of the report, the share of the file read comes next, and the rates are pleasant but dispensable. `scanned` and `reading` therefore hand their figures over as separate pieces in that order, and `fit_line` takes them from the front while they fit. I could let `draw` split the finished text at its commas, but then the order of importance would depend on punctuation. Passing the pieces states it directly and drops a piece whole, so no rate loses its last digits.

The path is shortened from its beginning, since the file name at its end usually says more than the leading directories. A `...` marks the cut. Figures may not press the path below 16 columns, or below its own width if it is shorter than that, except that the first figure is always kept. Whatever room remains after the figures goes back to the path, so it is cut no further than needed.

For the example at 80 columns, the limit is 79. The prefix, the separator and the least path leave 54 columns. The count and the share take 36 of them, and the rates need 31 where 18 are left, so they are dropped. The path then gets 34 columns and becomes `.../2024/vendor_catalogue_full.sdf`, and the whole line is exactly 79 columns wide. At 100 columns all the figures fit and the path shrinks to `...r_catalogue_full.sdf`.

The common short case must not move. With the path `a.sdf` and a reading that stands at molecule 1000 of 3000 with the same rates, the line is 66 columns long. At 80 columns every figure is taken and the path is allowed 18 columns while needing 5, so the text comes out as today. A stream has no share and a first report may have no rates; those pieces are empty strings and take no room.

Width is not the same as bytes. `track` passes the path through `printable`, which leaves valid UTF-8 unchanged, so a cut must fall between characters and the count must go by character. `utf8_sequence` from the text helpers already gives the length of a sequence. I count sequences of three or more bytes as two columns, because the East Asian wide characters all lie in that range. Some narrow characters are overcounted as a result, which shortens a line slightly early but does not make it wrap. `wcwidth` would be finer, but it depends on the locale being set, and I would have to check whether the host sets it.

Very narrow terminals need a last resort. At 20 columns the prefix, a bare `...` and the count do not fit together, so the finished line is cut to its first 19 columns, giving `vyrsd: ...: 5000 mo`. That is hardly informative, but it keeps to one row, which is what the redraw needs. One cosmetic effect remains in the path: a cut can fall inside an escape such as `\x1b` that `printable` wrote, leaving its tail after the dots. Those are plain characters, so they are harmless to the terminal.

The signature of `draw` stays, but its argument now holds the complete line, and it only adds the carriage return and the erase sequence. The public interface of `Progress` is untouched, so the commands that call `g_progress.reading` and `host_scan_report` need no change. Where the rates are dropped, `rates` has still been called, which is wasted work but trivial at this frequency.

A test should run a scan on a pseudo-terminal. With its size set to 80 columns and a long path, every drawn line should be at most 79 columns wide, hold the molecule count and end its path with the file name. With the size left at zero, the line should carry the whole path and all the figures. A path with multi-byte characters is worth a case of its own, checking that the shortened output is still valid UTF-8.

@@ -1,8 +1,10 @@
 #include "hooks.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,13 @@
     sigaction(SIGPIPE, &pipe_action, nullptr);
 }
 
+// The columns of the terminal on standard error; 0 when they are unknown.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // One summarised message: how often it came and from where first.
 struct Summarised {
     std::string text;
@@ -191,6 +200,90 @@
 
 // ---- Progress ------------------------------------------------------------------
 
+namespace {
+
+// The columns that the figures after the first leave to a longer path.
+constexpr int kLeastPathColumns = 16;
+
+// A character of a printable text: its bytes and the columns it takes.
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The first character of text (not empty). Every sequence of three bytes or
+// more counts as two columns, since the wide characters are among them: a line
+// may come out shorter than it could be, but does not wrap.
+Character first_character(std::string_view text) {
+    size_t bytes = std::max<size_t>(utf8_sequence(text), 1);
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+int columns_of(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        Character first = first_character(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// The characters at the start of text that fit the columns.
+std::string_view text_start(std::string_view text, int columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        Character next = first_character(text.substr(end));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The path, or where it is wider than the columns "..." and its end.
+std::string path_end(std::string_view path, int columns) {
+    constexpr std::string_view mark = "...";
+    int excess = columns_of(path) - columns;
+    if (excess <= 0) return std::string(path);
+    excess += static_cast<int>(mark.size());
+    while (excess > 0 && !path.empty()) {
+        Character first = first_character(path);
+        excess -= first.columns;
+        path.remove_prefix(first.bytes);
+    }
+    return std::string(mark) + std::string(path);
+}
+
+// The progress line, on one row of the terminal: a line that wraps cannot be
+// redrawn in place. The figures come in order of weight; those at the end that
+// do not fit are left out, and the path is shortened to the room that remains.
+std::string fit_line(const std::string &path, const std::vector<std::string> &figures) {
+    const std::string head = "vyrsd: ";
+    const std::string between = ": ";
+    // The last column stays free: erasing from there could take its character.
+    const int columns = terminal_columns() - 1;
+    if (columns < 0) {
+        std::string line = head + path + between;
+        for (const std::string &figure : figures) line += figure;
+        return line;
+    }
+    const int least = std::min(columns_of(path), kLeastPathColumns);
+    int room = columns - columns_of(head) - columns_of(between) - least;
+    std::string text;
+    for (const std::string &figure : figures) {
+        int width = columns_of(figure);
+        // The first figure stays in any case.
+        if (!text.empty() && width > room) break;
+        text += figure;
+        room -= width;
+    }
+    std::string line = head + path_end(path, least + room) + between + text;
+    return std::string(text_start(line, columns));
+}
+
+}  // namespace
+
 void Progress::track(const std::string &path) {
     path_ = printable(path);
     reading_ = false;
@@ -220,7 +313,8 @@
     long long percent = where.stored_size > 0 ? where.stored_done * 100 / where.stored_size : 0;
     std::string share =
         where.stored_size >= 0 ? ", " + std::to_string(percent) + "% of the file read" : "";
-    draw(std::to_string(molecules) + " molecules" + share + rates(molecules, where.offset));
+    draw(fit_line(path_, {std::to_string(molecules) + " molecules", share,
+                          rates(molecules, where.offset)}));
 }
 
 void Progress::reading(long long number, long long total, long long offset) {
@@ -229,8 +323,8 @@
         restart(number - 1, offset);
     }
     if (!enabled_ || number % kReportEvery != 0) return;
-    draw("molecule " + std::to_string(number) + " of " + std::to_string(total) +
-         rates(number, offset));
+    draw(fit_line(path_, {"molecule " + std::to_string(number) + " of " + std::to_string(total),
+                          rates(number, offset)}));
 }
 
 void Progress::clear() {
@@ -241,7 +335,7 @@
 }
 
 void Progress::draw(const std::string &text) {
-    std::fprintf(stderr, "\rvyrsd: %s: %s\033[K", path_.c_str(), text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     g_progress_shown = 1;
 }
